The display-text tests check the suite-value formatter's buffer handling for a single row at a single buffer size, and its row clamping only above the table. They would miss a write past the given size or a bad cut in another unit. For choice lists they compare the entry currently selected plus one fixed entry of each preset list, so a wrong text elsewhere goes unnoticed. A misspelt row id is silently worded as another row. Please cover truncation across the whole descriptor table, clamping at both ends and every list entry, and make unknown ids and host indices fail clearly.

The tail of SuiteValues holds the whole coverage of how formatSuiteValue treats its buffer and its row index. It formats "gate_thr" at -50 into a six-byte array and expects "-50.0", then formats row 9999 and expects "3.0 st". Both checks are right, but each one is a single sample of a rule that applies to the whole table.

The rule itself is documented with the formatter: the row index is clamped to the table, and the text is always zero-terminated and truncated at the given size. Rows are worded by kind and unit, so different rows probably take different paths to the final text. A cut that works for a decibel value says little about a ratio, a kilohertz value or a switch.

There is also something the present check cannot notice. With char small[6], a formatter that wrote a seventh byte would write outside the array, and EXPECT_STREQ would still see "-50.0" as long as the terminator is in place. To catch that, the test needs a buffer larger than the size it announces, with known bytes behind that size.

So I want a sweep over all rows. For each row I take the minimum, the default and the maximum, because those values are in range for the row and tend to give texts of different lengths. The reference is the text written into the 64-byte buffer of the helper. Then I format the same value again at each size from 1 up to the length of that text plus one, and compare the complete 72-byte buffer with what it must contain.

Take "gate_thr" at -50, whose whole text "-50.0 dB" has eight characters. Under the present lines only size 6 is tried. Under the new lines sizes 1 to 9 are tried. Size 6 must give "-50.0", a terminator and 66 untouched filling characters; size 1 must give a terminator and 71 filling characters; size 9 must give the whole text, a terminator and 63 filling characters. Because the size never exceeds the text length plus one, the terminator always belongs in the last announced byte, and one string comparison covers the cut, the termination and the bytes behind.

I start at size 1 and not at 0, since a promise to terminate the text cannot hold in a buffer without room for a terminator. The reference text is at most 63 characters long because rowText uses 64 bytes, so the largest announced size is 64 and at least eight filling bytes always remain behind it. The comparison is an ASSERT_EQ, so a broken formatter reports one row, value and size and does not flood the output with thousands of failures.

Clamping deserves a test of its own. The existing check uses 9999, which is far above the table, so an off-by-one at the upper end could slip through. I keep it and add kDescriptorCount, the first index past the table, and the largest int. I also pin that "tune_formant" is the last row, because the expected "3.0 st" depends on that and today only a comment says so. For the lower end I compare -1 and the smallest int with row 0 and do not spell out a text, so the check does not depend on which setting comes first.

The lower end matters for the tests themselves too. suiteText passes the result of findDescriptor straight to the formatter, and an unknown id gives -1. If a case named "gate_treshold" by mistake, the present helper would word the value as the first row does. The case would then fail with a puzzling text, or even pass if the first row happened to word the value the same way. With the new lines the helper fails with "no descriptor gate_treshold" before the text is compared.

hostText has a related weakness. When formatParameter declines, it reads plugin.parameter(index), and that access takes the index as it comes. The last checks feed it indices from toHost, where a row that is not exposed is -1, as the skip in the loop shows. A broken map would therefore turn into an out-of-range read and not into a failed check. I make the helper report the missing host parameter and return an empty string.

The choice-list test has the same single-sample problem as the truncation check. For each list row it compares parameterDisplay only at the value the parameter currently has, which on a fresh plug-in is probably the default. Apart from that, entry 2 of the compressor presets and entry 17 of the room presets are compared with literal texts. For every list the loop visits, I want each index to come out as its own entry, and likewise for the two preset lists through their own map entries, so they are covered whether or not the loop reaches them.

One could do this by setting each parameter to each entry and reading parameterDisplay. I prefer to hand the value to hostText. The plug-in runs a housekeeping thread that acts on settled preset choices and pushes other parameters, so writing choices into it would make the test depend on timing. Passing the value in has no such effect, and it also calls formatParameter for each entry and not just for the value 1 used in the loop. The existing parameterDisplay comparison stays and still covers the path from the stored value.

Two assumptions in that test become checks. The loop skips rows with a negative host index, so if the map were all -1 it would pass without testing anything; counting the exposed rows and requiring more than zero closes that. The final refusal at 506 is described as the first index above the list, so I assert that parameterCount() is 506. Otherwise an added parameter would leave the comment wrong and the check would no longer sit at the boundary.

No existing expectation is dropped or loosened; the truncation and the 9999 checks only move into tests named after what they verify. The expectations follow from the formatter's documented contract and from texts already asserted here. The sweep makes a few thousand short formatting calls for each value taken from the rows, which should be negligible beside constructing the plug-in for each test. The only new headers are cstddef for std::size_t and limits for the extreme row indices.

@@ -1,7 +1,9 @@
 // Display texts of the plug-in's own: the front panel, meters and user EQ by host index, and the
-// suite-value texts of descriptor rows by kind and unit.
+// suite-value texts of descriptor rows by kind and unit, whole and cut to smaller buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "data/ParameterDescriptors.h"
@@ -19,15 +21,35 @@
     // answers false. The value is passed in, so no parameter has to be set before its text can be
     // checked.
     std::string hostText(int index, float plain) {
+        if (!plugin.validParameter(index)) {
+            ADD_FAILURE() << "no host parameter " << index;
+            return {};
+        }
         std::string text;
         return plugin.formatParameter(index, text, plain) ? text : plugin.parameter(index).defaultText(plain);
     }
+    // Every entry of a choice list must come out as its own text. The values are passed in, not set:
+    // a preset choice that is set makes the housekeeping thread move other parameters.
+    void expectListTexts(int host) {
+        ASSERT_TRUE(plugin.validParameter(host)) << "host " << host;
+        const auto& choices = plugin.parameter(host).choices;
+        ASSERT_FALSE(choices.empty()) << plugin.parameter(host).id;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(hostText(host, static_cast<float>(i)), choices[i]) << plugin.parameter(host).id << " entry " << i;
+    }
     // Calls the formatter by descriptor row without going through a host index, which is why it
     // needs no plug-in and can be static.
+    static std::string rowText(int row, float value) {
+        char buf[64];
+        oxl::formatSuiteValue(row, buf, sizeof buf, value);
+        return buf;
+    }
+    // The same by row id. An unknown id has to fail here: its index is -1, which the formatter
+    // clamps to the first row.
     static std::string suiteText(const char* id, float value) {
-        char buf[64];
-        oxl::formatSuiteValue(qm::findDescriptor(id), buf, sizeof buf, value);
-        return buf;
+        const int row = qm::findDescriptor(id);
+        EXPECT_GE(row, 0) << "no descriptor " << id;
+        return rowText(row, value);
     }
 };
 
@@ -78,22 +100,57 @@
         {"intent_tone", 12.5f, "12.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(suiteText(c.id, c.value), c.text) << c.id << " " << c.value;
+}
 
+// A text that does not fit is cut at the buffer's size and still terminated, whatever the row.
+TEST_F(ParameterTextTest, SuiteValuesAreCutAtTheBufferSize) {
     // Room for five characters and the terminator, so "-50.0 dB" must be cut after the number.
     char small[6];
     oxl::formatSuiteValue(qm::findDescriptor("gate_thr"), small, sizeof small, -50.0f);
     EXPECT_STREQ(small, "-50.0");  // truncated, still terminated
+
+    // Every size from the terminator alone up to the whole text. The buffer is larger than the size
+    // given to the formatter, and the bytes behind that size must keep their filling.
+    constexpr std::size_t kBufferSize = 72;
+    for (int d = 0; d < qm::kDescriptorCount; ++d) {
+        const auto& row = qm::parameterDescriptors[static_cast<std::size_t>(d)];
+        for (const float value : {row.minimum, row.defaultValue, row.maximum}) {
+            const std::string whole = rowText(d, value);
+            for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+                std::string buf(kBufferSize, '#');
+                oxl::formatSuiteValue(d, buf.data(), size, value);
+                const std::string expected = whole.substr(0, size - 1) + '\0' + std::string(kBufferSize - size, '#');
+                ASSERT_EQ(buf, expected) << row.id << " " << value << " size " << size;
+            }
+        }
+    }
+}
+
+// A row index outside the table counts as the nearest row, at either end.
+TEST_F(ParameterTextTest, RowIndicesAreClampedToTheTable) {
+    ASSERT_EQ(qm::findDescriptor("tune_formant"), qm::kDescriptorCount - 1);
     char clamped[16];
     oxl::formatSuiteValue(9999, clamped, sizeof clamped, 3.0f);  // clamps to the last row, "tune_formant"
     EXPECT_STREQ(clamped, "3.0 st");
+    EXPECT_EQ(rowText(qm::kDescriptorCount, 3.0f), "3.0 st");  // the first index past the table
+    EXPECT_EQ(rowText(std::numeric_limits<int>::max(), 3.0f), "3.0 st");
+
+    EXPECT_EQ(qm::findDescriptor("no_such_row"), -1);
+    const auto& first = qm::parameterDescriptors.front();
+    for (const float value : {first.minimum, first.defaultValue, first.maximum}) {
+        EXPECT_EQ(rowText(-1, value), rowText(0, value)) << value;
+        EXPECT_EQ(rowText(std::numeric_limits<int>::min(), value), rowText(0, value)) << value;
+    }
 }
 
 // Choice rows and the two preset lists show their choice texts, never a number.
 TEST_F(ParameterTextTest, ChoiceDescriptorsShowTheirTexts) {
     const auto& toHost = plugin.descriptorToHost();
+    int exposed = 0;
     for (int d = 0; d < qm::kDescriptorCount; ++d) {
         const int host = toHost[static_cast<std::size_t>(d)];
         if (host < 0) continue;
+        ++exposed;
         const auto& row = qm::parameterDescriptors[static_cast<std::size_t>(d)];
         std::string text;
         // The value is irrelevant here; what counts is whether the plug-in writes a text itself.
@@ -110,10 +167,16 @@
             const auto shown = static_cast<std::size_t>(plugin.plainValue(host));
             ASSERT_LT(shown, choices.size());
             EXPECT_EQ(plugin.parameterDisplay(host), choices[shown]) << row.id;
+            expectListTexts(host);
         }
     }
     EXPECT_EQ(hostText(toHost[oxl::kCompPresetDescriptor], 2.0f), "LEAD: Trap Lead Tight - Mid");
     EXPECT_EQ(hostText(toHost[oxl::kRoomPresetDescriptor], 17.0f), "Hall - Cathedral");
+    EXPECT_GT(exposed, 0);  // otherwise the loop has checked nothing
+    // The preset lists by their own entries of the map, whichever rows the loop has visited.
+    expectListTexts(toHost[oxl::kCompPresetDescriptor]);
+    expectListTexts(toHost[oxl::kRoomPresetDescriptor]);
+    ASSERT_EQ(plugin.parameterCount(), 506);
     std::string unused;
     // The first index below the list and the first above it, since 505 is the last host parameter.
     // Both must be refused.
